The per-slot lists of a graph are described by three separate tables. One holds the column references, one holds the summary prefixes matched to them by index, and one holds the stored keys. Extending or reordering the lists means keeping these tables in step by hand, and a slip would mislabel the summary text or leave a list out of renumbering without any error. Describe each list's key, member and summary role in one place that all these operations use. The stored keys and their order, the summary text, slot validation and column renumbering must stay exactly as they are.

The nine per-slot lists are described three times today. `ArrayKeys` pairs a stored key with a member pointer for all nine, `ColumnRefs` repeats the member pointers of the seven lists that hold column numbers, and `SummaryPrefixes` holds seven strings whose only link to `ColumnRefs` is the index. The same fact, for example that `dXPlus` is a column list, is therefore spread over several tables.

The weakest link is the index match between `ColumnRefs` and `SummaryPrefixes`. The fixed size of 7 on both arrays rejects an eighth entry, but it says nothing about order. If someone swaps `dXPlus` and `dXMinus` in `ColumnRefs` alone, the file still compiles, and loading and saving still work because they go through `ArrayKeys`. The summary, however, puts the plus-error slots behind the minus-error prefix.

The second weak link is between `ArrayKeys` and `ColumnRefs`. A new column list entered only in `ArrayKeys` is reset, resized, saved and loaded, yet `ColumnInserted` and `ColumnDeleted` skip it because they loop over `ColumnRefs`. Its references then point at the wrong column after the table changes, and nothing raises an error. `IsValidSlot` also skips its range check for that list.

One property of the current data makes a merge straightforward. If I take `ArrayKeys` in its stored order and leave out `XAxisPos` and `YAxisPos`, the remaining seven entries are in exactly the order of `ColumnRefs`: X, Y, weight, then the plus and minus errors of X and of Y. A single table in stored order can therefore serve the summary text as well, without a second ordering.

So I want one `SlotLists` table of nine `TSlotList` entries, each with the key, the member pointer and the summary prefix. The two axis-position lists have no prefix, so theirs is `nullptr`, and `HoldsColumns()` is defined by that. I considered a separate boolean for the column role, but then the flag and the prefix could contradict each other. With one field, a list that is renumbered is also a list that appears in the summary, which is how the seven behave now.

A smaller step would be to keep the three tables and add compile-time checks that they agree. That would catch a mismatch, but every new column list would still need several entries, and the checks would themselves be code to maintain. Building `ColumnRefs` from the larger table at compile time is possible too, but it needs more machinery than a simple condition inside a loop over nine entries.

The two renumbering functions share the same three nested loops over graphs, column lists and references, and differ only in what they do to one reference. I put that traversal into `ForEachColumnRef`, next to `ForEachArray`, so the filter on column lists is written once for both. The conditions move over unchanged: insertion raises `Ref` when it is at least `k` and at most `ColumnCount - 1`, and deletion zeroes a reference equal to `k` and lowers the larger ones.

The filter matters most there, because an axis position is a small integer that can look just like a column number. Take a graph whose first slot has `XAxis` 5, `YAxis` 3 and `XAxisPos` 3, and call `ColumnDeleted(2)`, so `k` is 3. Under the present lines `XAxis` becomes 4, `YAxis` becomes 0 and `XAxisPos` stays 3. Under the new ones the result is the same, since `XAxisPos` has no prefix and the helper passes over it.

`AssignmentText` mixes two jobs in its loop: choosing the lists and joining the slot numbers. I move the joining into `SlotNumbers`, which returns an empty string when no slot refers to the column, and the outer loop then only adds the prefix and the closing bracket. With `XAxis` holding 3, 0, 0, 3 and `YAxis` holding 1, 3, 0, 0, and no other reference to column 3, both forms give "X(1,4)Y(2)". If `XAxisPos` also holds a 3, the text is still the same, because that entry is skipped.

The prefixes need care, since they are caption markup and their spacing is not uniform: the two Y error prefixes have two spaces before the sign, while the X ones have one. The strings go into the new table character for character. The main table window shows this text, so even a changed space could alter what the user sees.

In `IsValidSlot` the range check runs over all nine entries and lets one pass when `HoldsColumns()` is false. For a table of 10 columns, a slot with X 1, Y 2 and `dYPlus` 11 is rejected before and after, while the same slot with `dYPlus` 0 and an `XAxisPos` of 11 is accepted before and after. The early return for a `ColumnCount` of zero or less stays in front of the check.

Loading and saving only switch to the new table. The entries keep the order of `ArrayKeys`, so the keys are written in the same sequence, and the `try` block stays inside the loop, so a list that raises `EConvertError` still does not stop the ones after it. The stored format is therefore untouched, which matters because documents and user settings both go through these two functions.

One risk remains in the new form. If someone adds a column list and leaves out the prefix, aggregate initialization makes it `nullptr`, and the list is treated as axis positions. I accept that, because the omission sits in the very row being written, beside nine complete ones, and the comment on the field says what `nullptr` means. That is much easier to notice than a missing row in another table. The comment at the top of the file speaks of several tables, so it has to name the single one instead.

Since the outcome should be identical, tests should pin behaviour at the points where the roles differ. I would give one graph a distinct column in each of the seven column lists and compare each `AssignmentText` result with its full prefix. I would also set `XAxisPos` and `YAxisPos` to a column number that is then inserted before and deleted, and check that they do not move. A save with nine different lists, followed by a load, would confirm that each key still goes with its own member.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each graph, nine equally long per-slot lists of column numbers and axis positions,
  * and writes them to and reads them from a "Graphs" section and one "Graph(n)" section per graph.
- * The member-pointer tables below let every operation loop over the lists instead of naming each
+ * The one SlotLists table below lets every operation loop over the lists instead of naming each
  * one. Reset and Resize keep all nine lists at MaxSeries entries, which IsValidSlot relies on when
  * it checks a slot against XAxis alone and then indexes the other lists. When table columns are
  * inserted or deleted, the stored column numbers are renumbered to match.
@@ -17,41 +17,63 @@
 
 namespace {
 
-// The seven column references of a slot, in the order of the summary text.
-constexpr std::array<std::vector<int32_t> TGraphData::*, 7> ColumnRefs = {
-    &TGraphData::XAxis,  &TGraphData::YAxis,   &TGraphData::Weight, &TGraphData::dXPlus,
-    &TGraphData::dXMinus, &TGraphData::dYPlus, &TGraphData::dYMinus};
-
-// Entry i is the summary prefix for ColumnRefs[i]; the text is caption markup and is passed on
-// unchanged.
-constexpr std::array<const char*, 7> SummaryPrefixes = {
-    "X(", "Y(", "W(", "\\ss\\sX\\+ +\\+(", "\\ss\\sX\\+ -\\+(", "\\ss\\sY\\+  +\\+(", "\\ss\\sY\\+  -\\+("};
-
-struct TArrayKey {
+// One of the per-slot lists of a graph.
+struct TSlotList {
+    // The key in the graph's section.
     const char* Key;
     std::vector<int32_t> TGraphData::*Array;
+    // The summary prefix of a list of column numbers, nullptr for a list of axis positions. The
+    // text is caption markup and is passed on unchanged.
+    const char* SummaryPrefix;
+
+    constexpr bool HoldsColumns() const { return SummaryPrefix != nullptr; }
 };
 
-// The stored lists, in the order they are written.
-constexpr std::array<TArrayKey, 9> ArrayKeys = {{
-    {"XAxis", &TGraphData::XAxis},
-    {"YAxis", &TGraphData::YAxis},
-    {"Weight", &TGraphData::Weight},
-    {"XAxisPos", &TGraphData::XAxisPos},
-    {"YAxisPos", &TGraphData::YAxisPos},
-    {"dXPlus", &TGraphData::dXPlus},
-    {"dXMinus", &TGraphData::dXMinus},
-    {"dYPlus", &TGraphData::dYPlus},
-    {"dYMinus", &TGraphData::dYMinus},
+// The stored lists, in the order they are written. The seven column lists among them are also in
+// the order of the summary text.
+constexpr std::array<TSlotList, 9> SlotLists = {{
+    {"XAxis", &TGraphData::XAxis, "X("},
+    {"YAxis", &TGraphData::YAxis, "Y("},
+    {"Weight", &TGraphData::Weight, "W("},
+    {"XAxisPos", &TGraphData::XAxisPos, nullptr},
+    {"YAxisPos", &TGraphData::YAxisPos, nullptr},
+    {"dXPlus", &TGraphData::dXPlus, "\\ss\\sX\\+ +\\+("},
+    {"dXMinus", &TGraphData::dXMinus, "\\ss\\sX\\+ -\\+("},
+    {"dYPlus", &TGraphData::dYPlus, "\\ss\\sY\\+  +\\+("},
+    {"dYMinus", &TGraphData::dYMinus, "\\ss\\sY\\+  -\\+("},
 }};
 
-// Visits all nine stored lists, axis positions included, whereas ColumnRefs covers only the seven
-// column lists.
+// Visits all nine stored lists, axis positions included.
 template <class TVisit>
 void ForEachArray(TGraphData& G, TVisit Visit)
 {
-    for (const TArrayKey& K : ArrayKeys)
-        Visit(G.*K.Array);
+    for (const TSlotList& L : SlotLists)
+        Visit(G.*L.Array);
+}
+
+// Visits each column number in the seven column lists of every graph; axis positions are left out.
+template <class TVisit>
+void ForEachColumnRef(TGraphDataArray& Graphs, TVisit Visit)
+{
+    for (TGraphData& G : Graphs)
+        for (const TSlotList& L : SlotLists)
+            if (L.HoldsColumns())
+                for (int32_t& Ref : G.*L.Array)
+                    Visit(Ref);
+}
+
+// The 1-based numbers of the slots whose entry in Refs is Column, joined by commas.
+std::string SlotNumbers(const std::vector<int32_t>& Refs, int32_t Column)
+{
+    std::string Slots;
+    for (size_t s = 0; s < Refs.size(); ++s) {
+        if (Refs[s] != Column)
+            continue;
+        if (!Slots.empty())
+            Slots += ',';
+        Slots += std::to_string(s + 1);
+    }
+    return Slots;
 }
 
 } // namespace
@@ -104,11 +126,11 @@
         G.Outfit = Store.ReadString(Section, "Outfit", "");
         G.Template = Store.ReadString(Section, "Template", "");
         G.Title = Store.ReadString(Section, "Title", Section);
-        for (const TArrayKey& K : ArrayKeys) {
+        for (const TSlotList& L : SlotLists) {
             try {
                 // Each list is read separately, so a failing list does not stop the remaining keys
                 // or graphs.
-                Store.ReadIntegerArray(Section, K.Key, G.*K.Array);
+                Store.ReadIntegerArray(Section, L.Key, G.*L.Array);
             } catch (const EConvertError&) {
                 // a list without any number leaves the slots empty
             }
@@ -128,8 +150,8 @@
         Store.WriteString(Section, "Outfit", G.Outfit);
         Store.WriteString(Section, "Template", G.Template);
         Store.WriteString(Section, "Title", G.Title);
-        for (const TArrayKey& K : ArrayKeys)
-            Store.WriteIntegerArray(Section, K.Key, G.*K.Array);
+        for (const TSlotList& L : SlotLists)
+            Store.WriteIntegerArray(Section, L.Key, G.*L.Array);
     }
 }
 
@@ -147,8 +169,9 @@
     if (ColumnCount <= 0)
         return true;
     // Only the seven column lists are checked; each entry must be 0 (none) or 1..ColumnCount.
-    return std::all_of(ColumnRefs.begin(), ColumnRefs.end(),
-                       [&](auto Array) { return (G.*Array)[s] >= 0 && (G.*Array)[s] <= ColumnCount; });
+    return std::all_of(SlotLists.begin(), SlotLists.end(), [&](const TSlotList& L) {
+        return !L.HoldsColumns() || ((G.*L.Array)[s] >= 0 && (G.*L.Array)[s] <= ColumnCount);
+    });
 }
 
 std::string TKvGraphAssignment::AssignmentText(int32_t Graph, int32_t Column) const
@@ -159,17 +182,12 @@
     std::string Text;
     // With column 3 as X of slots 1 and 4 and as Y of slot 2, the text is "X(1,4)Y(2)": slot
     // numbers are 1-based.
-    for (size_t Kind = 0; Kind < ColumnRefs.size(); ++Kind) {
-        const std::vector<int32_t>& Refs = G.*ColumnRefs[Kind];
-        std::string Slots;
-        for (size_t s = 0; s < Refs.size(); ++s)
-            if (Refs[s] == Column) {
-                if (!Slots.empty())
-                    Slots += ',';
-                Slots += std::to_string(s + 1);
-            }
+    for (const TSlotList& L : SlotLists) {
+        if (!L.HoldsColumns())
+            continue;
+        const std::string Slots = SlotNumbers(G.*L.Array, Column);
         if (!Slots.empty())
-            Text += SummaryPrefixes[Kind] + Slots + ")";
+            Text += L.SummaryPrefix + Slots + ")";
     }
     return Text;
 }
@@ -179,25 +197,22 @@
     // With Column=1 (k=2) and ColumnCount=10, references 2..9 move up by one, and a reference to
     // column 10 stays as it is.
     const int32_t k = Column + 1;
-    for (TGraphData& G : Graphs)
-        for (auto Array : ColumnRefs)
-            for (int32_t& Ref : G.*Array)
-                if (Ref >= k && Ref <= ColumnCount - 1)
-                    ++Ref;
+    ForEachColumnRef(Graphs, [&](int32_t& Ref) {
+        if (Ref >= k && Ref <= ColumnCount - 1)
+            ++Ref;
+    });
 }
 
 void TKvGraphAssignment::ColumnDeleted(int32_t Column)
 {
     // With k=3, references to column 3 become 0 (none), and column 5 becomes 4.
     const int32_t k = Column + 1;
-    for (TGraphData& G : Graphs)
-        for (auto Array : ColumnRefs)
-            for (int32_t& Ref : G.*Array) {
-                if (Ref == k)
-                    Ref = 0;
-                else if (Ref > k)
-                    --Ref;
-            }
+    ForEachColumnRef(Graphs, [&](int32_t& Ref) {
+        if (Ref == k)
+            Ref = 0;
+        else if (Ref > k)
+            --Ref;
+    });
 }
 
 void TKvGraphAssignment::ClearGraphs()
